The two-appender spool test checks how many rows a returned batch has, but not what they hold. Rows with wrong values, or rows belonging to another batch, would go unnoticed. The reader should verify each batch's time, tags, values and qualities against what was appended.

The reader checks `front->rows.size()` against 20 and records `front->seq` under the writer the batch names. Nothing looks at `time_us`, or at a row's tag, value or quality. The test data would also hide a mix-up, because `batch()` gives every batch the same 20 rows whatever its writer and seq. Comparing rows alone would therefore prove little, so the rows have to differ between batches first.

I make the tag carry the writer and the value carry the seq. Take row 2 of the batch from writer "b" with seq 7. Today it is `Tag2`, 3.0, `Good`, exactly like row 2 of every other batch. With the new data it is `b.Tag2`, 10.0, `Good`. If the rows of writer "a" with seq 7 came back under "b", the present check would still see 20 rows and pass. The new comparison fails at the first row, with `a.Tag0 7.000000 Good` against `b.Tag0 7.000000 Good`.

`batch()` is deterministic, so the reader can rebuild the expected batch from the returned writer id and seq, and the threads need no shared record of what was appended. `SpoolRow` declares no equality operator, so I turn the time and rows into one text and compare the texts. A failure then shows both sides in full, which a plain true/false comparison would not. The values are multiples of one half, so the six decimals of `std::to_string` lose nothing. The optional row fields are never set by `batch()`, and I leave them out of the text.

The row count check stays as it is. The new check is an `EXPECT_EQ`, so a mismatch does not leave the test body while the appenders may still be running. Each tag grows by two bytes, which is 40 bytes per batch. A row is only a few tens of bytes, so this probably stays well within the spool's size limit, but that limit has to be checked because a dropped batch would fail the test.

@@ -25,8 +25,21 @@
 SpoolBatch batch(const std::string& writer, std::uint64_t seq) {
   SpoolBatch b{
       .writer_id = writer, .seq = seq, .time_us = static_cast<std::int64_t>(seq), .rows = {}};
-  for (int i = 0; i < 20; ++i) b.rows.push_back({"Tag" + std::to_string(i), 1.5 * i, "Good"});
+  // The rows depend on the writer and the seq, so rows returned with the wrong batch show.
+  for (int i = 0; i < 20; ++i) {
+    const double value = static_cast<double>(seq) + 1.5 * i;
+    b.rows.push_back({writer + ".Tag" + std::to_string(i), value, "Good"});
+  }
   return b;
+}
+
+// The batch's time and rows as one text, so that a failed comparison prints both in full.
+std::string content(const SpoolBatch& b) {
+  std::string text = std::to_string(b.time_us);
+  for (const auto& row : b.rows) {
+    text += "\n" + row.tag + " " + std::to_string(row.value) + " " + row.quality;
+  }
+  return text;
 }
 
 TEST(SpoolThreadTest, TwoAppendersAndOneReaderLoseAndReorderNothing) {
@@ -58,6 +71,7 @@
       continue;
     }
     ASSERT_EQ(front->rows.size(), 20u);
+    EXPECT_EQ(content(*front), content(batch(front->writer_id, front->seq)));
     (front->writer_id == "a" ? seen_a : seen_b).push_back(front->seq);
     spool.pop_front();
     (void)spool.rows();
